The setup that runs a zq572ctl command line in-process and collects its two text streams is written out twice in these tests: once for the radio tests and again in the check of bad arguments. If the way commands are run or captured changes, both copies must be kept in step. Have that setup in one place, with the same commands, environments and checks as today.

The fixture's two-argument run declares two QString objects, puts a QTextStream on each, calls cli::runCommandLine and returns the code with both texts as a CommandRun. The loop over bad argument lists does the same four declarations under the shorter names o and e, and then compares only the exit code. The cause is simple: run is a member of CliTransfer, and the argument check is a plain test without that fixture, so it cannot reach it. Nothing in the capturing itself needs the fixture, though. Only the one-argument run does, because it fills the environment from folder.path().

I move the capturing into a free function in the unnamed namespace, runCapturingOutput, placed just before the fixture because the fixture's member functions call it. Turning the argument check into a CliTransfer test would also remove the duplicate, but it would give a pure argument check a temporary folder and a radio object that it has no use for. It would also change the environment in which those command lines run. A free function avoids both, and the two run members become thin forwards, so the tests that call run read as before.

The environment is the detail to get right. The argument check passes none today, so cli::runCommandLine uses its own default, an empty CommandEnvironment. I give runCapturingOutput the same empty default, so the loop keeps that behaviour, while the one-argument run still passes the temporary folder as both the settings folder and the data folder. Tests that set standardInput or standardOutput go through the two-argument run, which hands their environment on untouched. I also take the arguments by const reference, as cli::runCommandLine does. The by-value parameter and the std::move between the two overloads serve no purpose when the list is only read.

Take the list {"ports", "x"}. Under the present lines, the loop builds o and e itself, calls cli::runCommandLine and expects cli::ExitCode::Usage. Under the new lines, runCapturingOutput receives the same list with the empty environment, makes the same call, and the loop compares the code member with cli::ExitCode::Usage. For run({"history"}), the present code goes through the second overload with both folders set to folder.path(). The new code passes those same two folders straight to runCapturingOutput. Either way the returned CommandRun holds the same code, out and err.

No new case is needed, since this is test support and the existing checks already exercise it. The argument loop must still expect Usage for every list and still print the joined arguments when one fails, so I leave that message alone. The texts are still copied into the result after the command returns and while the streams are alive, in the same order as now, so the checks on out and err see the same strings.

@@ -30,6 +30,18 @@
     QString err;
 };
 
+// Runs a command line in-process and gives its exit code with what it printed; without an
+// environment, in the tool's standard one.
+CommandRun runCapturingOutput(const QStringList& arguments,
+                              const cli::CommandEnvironment& environment = {}) {
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const cli::ExitCode code = cli::runCommandLine(arguments, outStream, errStream, environment);
+    return {code, out, err};
+}
+
 class CliTransfer : public ::testing::Test {
   protected:
     void startRadio(sim::RadioFaults faults = {}) {
@@ -38,17 +50,11 @@
     }
     void stopRadio() { radio.stop(); }
 
-    CommandRun run(QStringList arguments) {
-        return run(std::move(arguments), {folder.path(), folder.path()});
-    }
-    CommandRun run(QStringList arguments, const cli::CommandEnvironment& environment) {
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const cli::ExitCode code =
-            cli::runCommandLine(arguments, outStream, errStream, environment);
-        return {code, out, err};
+    CommandRun run(const QStringList& arguments) {
+        return runCapturingOutput(arguments, {folder.path(), folder.path()});
+    }
+    CommandRun run(const QStringList& arguments, const cli::CommandEnvironment& environment) {
+        return runCapturingOutput(arguments, environment);
     }
 
     TempFolder folder;
@@ -371,11 +377,7 @@
         {"ports", "x"},
     };
     for (const QStringList& arguments : bad) {
-        QString out;
-        QString err;
-        QTextStream o(&out);
-        QTextStream e(&err);
-        EXPECT_EQ(cli::runCommandLine(arguments, o, e), cli::ExitCode::Usage)
+        EXPECT_EQ(runCapturingOutput(arguments).code, cli::ExitCode::Usage)
             << arguments.join(' ').toStdString();
     }
 }
